While the monkey plays, the main window is supposed to refuse Exit and every other close, but today a close still hides it, so the later keys and clicks go to a window nobody can see and the test can pass all the same. Clicks meant for a cell can also miss the active pane when it shows fewer rows or columns than the monkey picks from. The main window should stay shown, cell clicks should land on the pane's shown cells, and a run that ends early or hides the main window should fail.

The comment on TKeepOpen promises that Exit and the close of the main window are refused while the monkey plays. Its eventFilter only returns true for QEvent::Close, which keeps the event away from the window's own handler. That is not a refusal. A QCloseEvent starts out accepted, and QWidget::close looks at that flag after delivery. With the flag still set, Qt hides the window and close() returns true, whether or not a filter swallowed the event.

The monkey can reach this by itself. FileExit of the main window simply calls close(), and the File menu is open to random letters. Once that happens, the form stays alive but hidden, and the remaining steps are still counted. They no longer resemble what a user could do, because no user types into a window that is not on the screen. The test asks afterwards about open windows and the READY state, and a hidden main window can satisfy both, so the loss goes unnoticed.

The cure for the close is to call ignore() on the event and still return true. Both halves matter. ignore() makes QWidget::close give up and return false with the window still shown. Returning true keeps the event from the form's closeEvent, which could ask to save or accept the event again. Showing the form again after each close would be another way, but the hide and show events would be noise that no real refusal causes, and focus could move in between.

Concretely, form->close() with the filter installed returns true under the present code, and form->isVisible() is false afterwards. With the event ignored, close() returns false and isVisible() stays true. Any other event type still gets false from the filter and goes on to the form as before.

The second loss is in ClickCell. It picks a row from Toprow() to Toprow() + 7 and a column from Leftcol() to Leftcol() + 4, whatever the size of the pane, and clicks the middle of that cell's rectangle in window coordinates. In a split worksheet, or one scrolled to its edge, that point can lie outside the cell panel. Click then gives the event to whatever child is there, so a step meant for a cell may press a tab or a header instead.

TGrid already knows what it shows. LastWholeRow() and LastWholeCol() never lie before Toprow() and Leftcol(), since a panel too small for one whole row counts its first. The count of shown rows is therefore at least 1, which keeps the argument of Pick valid. I take the smaller of that count and the present 8, and of the column count and the present 5, so a large pane gets the same range as today.

Take a pane with Toprow() 0 and three whole rows. Today Pick(8) can give 7, and row 7 lies below the pane. With the limit the choice is among rows 0, 1 and 2. At the bottom of the sheet the same holds: with Toprow() at 8190 today's range runs to row 8197, although GridMaxRow is 8191. With two rows shown, the new range ends at 8191.

The limit alone does not settle everything. A panel smaller than one cell still counts one, the worksheet window can be minimised, and another worksheet window can lie over the chosen cell. So I also ask which widget childAt finds at the point, and accept it only if it is the cell panel or a descendant of it. Descendants count because sheet buttons are children of the panel and a click on one of them is worth having. Where the answer is no, the step becomes ClickInWindow, which ClickCell already uses when there is no sheet to click.

I considered checking only that the point lies inside the panel's rectangle. That would miss the covered and the minimised window, while childAt asks the same question that Click asks when it chooses its target, so the two cannot disagree. I make the check a free function taking the pane, the row and the column, because then a test can call it without playing a whole random run.

The random test also needs to notice a run that was not a full one. Play returns when loop_ ends, and nothing tells whether the monkey ended it or something else did. done_ is probably set just where the monkey finishes its own closing, so exposing it, together with the number of steps taken, is enough for a useful message. Beside it I check that the form is still visible, which is the direct consequence of a refused close. The existing checks stay as they are.

Random runs may or may not hit Exit for a given seed, so the refusal deserves a fixed case. With the filter installed, close() must return false and the form must be visible, and after FileExit() it must still be visible. These cases need no confinement, since they open no file dialogs and use the same start-up as the other EntryFixture tests.

A second fixed case pins down the cell point. The first cell of a fresh sheet must be reachable, and the point must lie inside the cell panel. With a plain widget laid over the whole form the same cell must be refused, and again once the pane is hidden. I leave out exact coordinates, because row heights depend on fonts. The picks will now draw different numbers in small panes, so a seed may play a different sequence from today. That is acceptable, because no check depends on a particular sequence.

@@ -36,6 +36,17 @@
 // the forced closes it tries before it gives up.
 constexpr int ClosingEscs = 60;
 constexpr size_t MaxForced = 4;
+
+// The middle of a cell in the coordinates of the pane's window. False where a
+// click there reaches neither the pane's cells nor a sheet button on them: the
+// pane does not show the cell, or something else covers it.
+bool ClickableCellPoint(const TGrid& pane, int row, int col, QPoint& at) {
+    const QWidget* cells = pane.GetCellPanel();
+    const TRect r = pane.CellRect(row, col);
+    at = cells->mapTo(cells->window(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const QWidget* under = cells->window()->childAt(at);
+    return under && (under == cells || cells->isAncestorOf(under));
+}
 
 // The windows open over the main window, topmost first: a popup, a modal
 // dialog, then any other shown window.
@@ -55,13 +66,19 @@
 }
 
 // Keeps the program open: Exit and the close of the main window are
-// refused while the monkey plays.
+// refused while the monkey plays. A close event counts as accepted until it is
+// ignored, and Qt hides the window then, even if the window never saw it.
 class TKeepOpen : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Close; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Close)
+            return false;
+        e->ignore();
+        return true;
+    }
 };
 
 // One step a turn of the event loop, also inside the modal loops a step
@@ -78,6 +95,9 @@
     }
     // What Esc left open after the steps, one entry a forced close.
     const std::vector<std::string>& LeftOpen() const { return left_; }
+    // The monkey came to its own end; false when something else ended the loop.
+    bool Finished() const { return done_; }
+    int Taken() const { return taken_; }
 
 private:
     void Step() {
@@ -205,12 +225,15 @@
         TForm2* sheet = ActiveSheet();
         if (!sheet || QApplication::activeModalWidget() || QApplication::activePopupWidget())
             return ClickInWindow();
-        QWidget* cells = sheet->ActivePane()->GetCellPanel();
+        // Only among the cells shown: a split or scrolled pane may have few.
         const TGrid* pane = sheet->ActivePane();
-        const TRect r = pane->CellRect(pane->Toprow() + Pick(8), pane->Leftcol() + Pick(5));
-        const QPoint at = cells->mapTo(cells->window(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        const int row = pane->Toprow() + Pick(std::min(8, pane->LastWholeRow() - pane->Toprow() + 1));
+        const int col = pane->Leftcol() + Pick(std::min(5, pane->LastWholeCol() - pane->Leftcol() + 1));
+        QPoint at;
+        if (!ClickableCellPoint(*pane, row, col, at))
+            return ClickInWindow();
         const int how = Pick(6);
-        Click(cells->window(), at, how < 3 ? Qt::LeftButton : Qt::RightButton,
+        Click(pane->window(), at, how < 3 ? Qt::LeftButton : Qt::RightButton,
               how == 5 ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
@@ -322,6 +345,10 @@
     TMonkey monkey(*form, GetParam());
     monkey.Play();
     form->removeEventFilter(&keepOpen);
+    // The whole run was played, and on a main window that stayed shown.
+    EXPECT_TRUE(monkey.Finished()) << "seed " << GetParam() << ": the run ended early, after " << monkey.Taken()
+                                   << " of " << Steps << " steps";
+    EXPECT_TRUE(form->isVisible()) << "seed " << GetParam() << ": the main window was closed";
     for (const std::string& w : monkey.LeftOpen())
         std::printf("%s%u: %s\n", EscLeftNote, GetParam(), w.c_str());
     EXPECT_TRUE(OpenWindows(form).empty()) << "seed " << GetParam();
@@ -331,5 +358,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Range(1u, 9u));
 
+// What the monkey relies on, without the random choices.
+class MonkeyParts : public EntryFixture {
+protected:
+    void SetUp() override {
+        EntryFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    }
+};
+
+TEST_F(MonkeyParts, TheMainWindowStaysShownWhenItsCloseIsRefused) {
+    TKeepOpen keepOpen;
+    form->installEventFilter(&keepOpen);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    form->FileExit();
+    EXPECT_TRUE(form->isVisible());
+    form->removeEventFilter(&keepOpen);
+}
+
+TEST_F(MonkeyParts, ACellIsClickedOnlyWhereItsPaneShowsIt) {
+    TGrid* pane = ActiveSheet()->ActivePane();
+    const QWidget* cells = pane->GetCellPanel();
+    QPoint at;
+    ASSERT_TRUE(ClickableCellPoint(*pane, pane->Toprow(), pane->Leftcol(), at));
+    EXPECT_TRUE(cells->rect().contains(cells->mapFrom(cells->window(), at)));
+    {
+        QWidget cover(form);
+        cover.setGeometry(form->rect());
+        cover.show();
+        cover.raise();
+        EXPECT_FALSE(ClickableCellPoint(*pane, pane->Toprow(), pane->Leftcol(), at));
+    }
+    pane->hide();
+    EXPECT_FALSE(ClickableCellPoint(*pane, pane->Toprow(), pane->Leftcol(), at));
+}
+
 } // namespace
 } // namespace krv
